When the service refuses an audit-file upload with status 400, the error text is "File upload failed: " followed by the reason phrase of the status line. A status line may legally end after its three digits, and HTTP/2 replies have no reason phrase at all. In that case the text stops after the colon and the user learns nothing. A refused upload should still say why: show a short, single-line piece of what the service wrote in its reply or, if it wrote nothing, the status line. Replies that do carry a reason phrase must keep today's text exactly.

The 400 branch of the status switch builds its message from one source only: it sets errorString to kUploadFailedText plus fSession.restResponse->StatusText() and returns false. StatusText is the reason phrase of the status line. The message is therefore only as good as that phrase, and nothing in the branch handles the case where the phrase is empty.

An empty phrase is an ordinary case. The rule for status lines in sync/rest_client.h accepts three digits followed directly by the end of the line, so "HTTP/2 400" is a valid status line with code 400. HTTP/2 dropped the reason phrase from the protocol, and libcurl may negotiate HTTP/2 over TLS, depending on how it is built and configured. Some HTTP/1.1 servers and proxies also leave the phrase out.

Take a reply with the status line "HTTP/2 400" and the body "Unknown file type". Under the present code the phrase is empty, so errorString ends up as "File upload failed: " with nothing after the colon. The actual reason is in the response object at that moment, and it is dropped. With the new code the same reply gives "File upload failed: Unknown file type". If the body is empty, the text becomes "File upload failed: HTTP/2 400", which at least identifies the reply.

The reason phrase has to stay the first choice. The declaration of PostOrPutFile promises the prefix and the reason phrase for a 400, and callers may well compare the text. For "HTTP/1.1 400 Bad Request" the result is "File upload failed: Bad Request" before and after, whatever the body holds. I concatenate the phrase exactly as StatusText returns it and use a trimmed view only to decide whether it is blank, so a phrase with unusual spacing is not altered either.

For the fallback I prefer the reply's content to the status line. Without a phrase, the status line says little more than the code, and the caller already has that in responseCode. The content is where a service normally explains a refusal. Using it also fits the existing conventions, since PutFailedFile already reports the reply's content after the message of a transport error. The status line comes last, for a reply whose content is empty or only white space, and it mirrors the HTTP layer, whose error message for a status of 500 or above is the status line.

I considered reading a particular JSON member, such as a message field, out of the content. The only member this client knows in an upload reply is "ID", so any other name would be a guess about the service. The raw text makes no such assumption: a JSON error body appears as JSON, which is less elegant but still tells the user what happened.

Raw content needs a limit, because a gateway can answer 400 with a whole HTML page. I take at most 200 bytes of the trimmed content and append "..." when something was left out, so a reader can tell a shortened reason from a complete one. The limit applies to the content alone; the prefix and the three dots come on top. Tabs, carriage returns and line feeds inside the excerpt become blanks, so that the message stays on one line.

The limit counts bytes, and the content is UTF-8, so a plain substr at 200 could split a character and leave invalid text in errorString. The excerpt therefore moves its end back while the first byte it would drop is a continuation byte, meaning its top two bits are 10. If byte 199 starts a two-byte character, the cut falls before that character and 199 bytes are kept. Content of exactly 200 bytes is not cut and gets no dots. The loop stops at zero, so content made up entirely of stray continuation bytes cannot move the index below the start.

The rest of the switch keeps its behaviour. A 200 still returns true, a 409 still sets kFileLockedText and returns true, and other statuses still fail with whatever text the send left behind. The 400 branch still returns false, and fileID is not touched there. All the choosing sits in file-local helpers that only read the RestResponse. They need no declaration elsewhere, and only the standard headers for std::replace_if and std::size_t have to be included.

Tests should pin the order of preference with four 400 replies: one with a phrase and a body, one with no phrase but a body, one with neither, and one with no phrase and a body of white space only. The first must keep today's text, and the last two must fall back to the status line. Further cases should cover a body with line breaks, bodies of 200 and 201 ASCII bytes, and a body whose two-byte character straddles the limit. Both PostOrPutFile and PutFailedFile are worth running, because they promise the same text for a 400.

@@ -1,5 +1,8 @@
 // The audit-file resources.
 #include "sync/files_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/audit_file.h"
 #include "model/json_document.h"
@@ -14,7 +17,11 @@
 
 // Set on a 409 reply, which SendFile still answers with true.
 constexpr char kFileLockedText[] = "File is locked";
+// Starts the error text of a 400 reply; UploadFailedText adds the reason.
 constexpr char kUploadFailedText[] = "File upload failed: ";
+// The most bytes of a reply's content that UploadFailedText takes over, and what marks a cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr char kReasonCutMark[] = "...";
 
 // Drops the first and last character, so "{X}" becomes "X".
 std::string GuidWithoutBraces(const TGUID& id) {
@@ -23,6 +30,43 @@
 }
 
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimmedReason(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The beginning of a reply's content as one line: at most kMaxReasonBytes bytes of it, followed
+// by kReasonCutMark when there was more.
+std::string ReasonFromContent(std::string_view content) {
+    std::string_view text = TrimmedReason(content);
+    const bool cut = text.size() > kMaxReasonBytes;
+    if (cut) {
+        // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (cut) line += kReasonCutMark;
+    return line;
+}
+
+// The error text of a 400 reply: the reason phrase as it came. A status line may end after its
+// code (HTTP/2 has no phrases); the reply's content then gives the reason, or the status line
+// itself when the content is blank.
+std::string UploadFailedText(const RestResponse& reply) {
+    const std::string phrase = reply.StatusText();
+    if (!TrimmedReason(phrase).empty()) return kUploadFailedText + phrase;
+    std::string reason = ReasonFromContent(reply.Content());
+    if (reason.empty()) reason = TrimmedReason(reply.StatusLine());
+    return kUploadFailedText + reason;
+}
 
 }  // namespace
 
@@ -106,7 +150,9 @@
 
     switch (responseCode) {
         case 200: return true;
-        case 400: errorString = kUploadFailedText + fSession.restResponse->StatusText(); return false;
+        // Never the bare prefix: a reply without a reason phrase is described by its content or
+        // its status line.
+        case 400: errorString = UploadFailedText(*fSession.restResponse); return false;
         case 409: errorString = kFileLockedText; return true;
         // Any other status that reaches here fails with whatever text the send left in
         // errorString.
